The session memory benchmark prints the growth per cycle but exits successfully however large that growth is, so a script cannot tell a leaking run from a good one. Let the caller give an optional third argument, the highest acceptable growth in KiB per cycle, and make the run fail above it.

The run ends by printing the growth per cycle after the first tenth and then returns 0 whatever the figure is. Suppose 200 cycles, a resident size of 150000 KiB after cycle 20 and 159000 KiB at the end. The program prints 50.0 KiB per cycle and succeeds, so only a person reading the output notices the leak.

I take the limit as a third positional argument, after cycles and parts, because that is how the program already receives its settings. A built-in limit would be wrong: acceptable growth probably differs between platforms and between the steps chosen in parts, and it would change the result of runs that pass no limit. Without the argument, the growth line and the return value stay as they are. With a limit of 20, the example above still prints its growth line and then ends through Fail, the program's usual way to stop with an error; with a limit of 60 it returns 0. A growth equal to the limit is accepted.

A limit must not pass silently when nothing was compared. With cycles at 1, tenth is also 1, so the condition cycles > tenth is false and no growth is computed. From 2 cycles upwards tenth is always smaller than cycles. I therefore refuse a limit with fewer than 2 cycles, and also one that does not parse as a number, before any cycle starts, so that a typing mistake does not cost a whole run. ResidentKiB gives -1 when it cannot read the size, and two such readings would look like zero growth. When a limit is given, a negative reading is an error too.

The usage comment at the top has to describe the new argument. Since this program is run by hand, the checks worth making are a very high limit that succeeds, a limit below the printed growth that fails, a limit that is not a number, and a limit with a single cycle.

@@ -5,9 +5,10 @@
 // first tenth (what the program keeps of a cycle it no longer needs). Every cycle is checked:
 // the report opened, the windows shown, something printed, the report closed.
 // Run by hand on any platform (offscreen, or xcb under Xvfb):
-// session_memory_bench [cycles [parts]]: 200 cycles by default; parts, the letters of the
+// session_memory_bench [cycles [parts [limit]]]: 200 cycles by default; parts, the letters of the
 // steps between Open and Close (w the windows, c Calculate, p Print), "wcp" by default, sets
-// apart what a cycle keeps.
+// apart what a cycle keeps; limit, in KiB per cycle, makes the run fail when the growth is
+// above it (no limit by default; it needs at least 2 cycles).
 
 #include "app/frm_main.h"
 #include "app/program_wiring.h"
@@ -98,6 +99,11 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const QString parts = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("wcp");
+    const bool limited = argc > 3;
+    bool limitRead = false;
+    const double limit = limited ? QString::fromLatin1(argv[3]).toDouble(&limitRead) : 0;
+    if (limited && (!limitRead || cycles < 2))
+        Fail(QStringLiteral("the limit must be a number of KiB, with at least 2 cycles"));
     InstallQtHandlers();
     InstallWorksheetModules();
     // Each box takes its first button: OK to close the windows, Yes to the consistency fixes.
@@ -134,8 +140,16 @@
             std::fflush(stdout);
         }
     }
-    if (cycles > tenth)
-        std::printf("growth after cycle %d: %.1f KiB per cycle\n", tenth,
-                    static_cast<double>(ResidentKiB() - settled) / (cycles - tenth));
+    if (cycles > tenth) {
+        const long last = ResidentKiB();
+        const double growth = static_cast<double>(last - settled) / (cycles - tenth);
+        std::printf("growth after cycle %d: %.1f KiB per cycle\n", tenth, growth);
+        if (limited && (settled < 0 || last < 0))
+            Fail(QStringLiteral("the resident memory could not be read"));
+        if (limited && growth > limit)
+            Fail(QStringLiteral("growth of %1 KiB per cycle, above the limit of %2")
+                     .arg(growth)
+                     .arg(limit));
+    }
     return 0;
 }
